Beyond mouse handling, the cursor state tests check only cursor 1, and they always use the same plot. A regression that loses cursor 2's sample when the window moves, or misplaces a line after the charts are resized, would go unnoticed.

Please cover cursor 2 through window moves, zooming in, stepping and play, and a press without a loaded record. Also cover both cursors when the plot is laid out anew, and the lines being centred when no record is shown. The existing checks must stay as they are, and the program itself must not change.

The header comment describes one fixed setting: a plot from x 50 to 850 in a 900 x 400 chart area. Within that setting the checks around window moves, zoom and the unloaded record look at `Mark1` and `Line1`. `CursorState` documents more than that. Its `Move` promises that both cursors keep their samples, and `PlaceCursor1` and `PlaceCursor2` are meant to put the cursors back after the window or the layout has changed.

The moves case makes the gap concrete. Its loop over `cases` compares `WindowStart`, `WindowEnd` and `Mark1().sample`, and after `SetWindow(1000, 1999)` it calls only `PlaceCursor1` and reads only `Line1().left`. If cursor 2 lost its sample on `Move::Right`, every one of those comparisons would still hold. Cursor 2 marks a time for the user, so a silent drift there gives a wrong reading.

I want to extend the existing cases where cursor 2 belongs beside cursor 1, and write new cases only for situations that have no natural home. Duplicating the whole moves table for cursor 2 would leave two tables to keep in step. Pressing cursor 2 just before the loop and checking it inside the loop uses the same window targets for both cursors.

In the moves case the window is 1000 samples wide, from 1 to 1000. A press at x 650 lies 600 pixels into an 800 pixel plot, so cursor 2 lands on 1 + 600 * 999 / 800, which is 750.25. Today that number appears nowhere in the test. With the new lines the case pins 750.25 first, and then expects the same sample and time after each move, including `Move::End`, where the window starts at 4401 and the cursor is far to its left.

The line needs a different kind of check from the sample. It sits on a whole pixel, while a sample's place in the plot is usually fractional. Inside the loop I therefore compare `Line2().right` with `XFromPosition` for the current geometry and allow one pixel. The sample and the time get no such allowance, because the kept place is exactly what must not move.

Outside the window the expectation can be strict again, because `XFromPosition` limits its result to the plot. With the window at 1000 to 1999 both cursors lie to the left, so cursor 1's left edge and cursor 2's right edge are both 50. The present lines cover only the left side, and only for cursor 1. I add a window from 1 to 400, which leaves both cursors to the right and puts both lines at 850.

For the layout I need a way to change the plot within a test. A small fixture helper, `layout`, sets the context's edges, gives the state a chart area ending 50 pixels right of the plot, and calls both placing functions. This probably matches the order in which the real view works, since the header asks for `SetArea` after each layout. Setting the context fields by hand in a test would make it easy to change the plot and forget the area.

The layout example is simple to follow. In the usual plot with samples 1 to 801 shown, a press at x 450 gives sample 401 for cursor 1, and a press at x 250 gives 201 for cursor 2. When the plot becomes 100 to 500, each pixel covers two samples, so cursor 1's line belongs at 300 and cursor 2's at 200, while the samples remain 401 and 201. In the fixed plot the numbers 300 and 200 never come into play, so a stale plot edge could not show itself.

The same case then uses the mouse in the narrower plot. The area ends at 550 and its right edge is exclusive, so a press at x 550 must be refused, whereas a press at x 300 must give sample 401. A drag to x 2000 must stop at sample 801 with the line at 500, and the release must bring the point to 500 as well. Returning to the plot from 50 to 850 closes the case, because both samples must survive that change too.

Zooming in is a useful extra situation because the window becomes narrow around cursor 1. Cursor 2 is at x 450 in a window of 512 samples, which is sample 1 + 400 * 511 / 800, or 256.5. The zoomed window ends at `int(pos) + 511 / 4`, with `pos` close to 20, so cursor 2 is clearly to its right. I call `PlaceCursor2` before reading the line, so the check rests on the documented placing function and not on whether `Zoom` places cursor 2 itself.

Without a loaded record, the present check says that cursor 1 is evaluated but its mark stays at 801. The header says the same of both marks, namely that they are set only while a record is loaded. For cursor 2 I expect a press at x 250 to be taken and its line to end at 250, while the mark stays on sample 2. The refused press at x 900 also gets a check that cursor 2 is not being dragged, matching what is already asserted for cursor 1.

Stepping and play need the opposite kind of check, because cursor 2 must not react at all. One new case steps cursor 1 forward and back, plays it forward to the plot's edge, and then plays it in reverse from x 450 past cursor 2 at x 250. The reverse run matters because cursor 1 crosses cursor 2's place. Cursor 2's line must stay at exactly 250 here, so no pixel of allowance is given.

`CentreLines` is declared for the situation where no record is shown, so its case sets `loaded` to false first. The middle of the usual plot is 450 and that of the narrower one is 300. I allow one pixel, because the header says only that the lines go to the middle and not which edge of a line stands there. I make no claim about the marks in this case, since the header does not promise anything about them for this call.

The second helper, `expectMark2`, checks cursor 2's sample together with its time, computed as sample * 1000 / rate. That holds for the rate time base, which the cases calling it use. The header comment also has to say that a test may lay the plot out anew. The expectations rest on the declared behaviour and on the arithmetic above, so the whole test program still has to be run once to confirm them.

@@ -1,5 +1,5 @@
 // The waveform view's cursors, window and play without widgets: a plot from
-// x 50 to 850 in a 900 x 400 chart area.
+// x 50 to 850 in a 900 x 400 chart area, unless a test lays it out anew.
 
 #include "ondrix/eval/CursorState.h"
 
@@ -37,6 +37,24 @@
         state.SetWindow(1, window);
     }
 
+    // Lays the charts out anew: the plot from left to right, the chart area
+    // ending 50 pixels right of it, both cursors back on their samples.
+    void layout(int left, int right)
+    {
+        context.left = left;
+        context.right = right;
+        state.SetArea({0, 0, right + 50, 400});
+        state.PlaceCursor1();
+        state.PlaceCursor2();
+    }
+
+    // Cursor 2 is kept at sample with its time (TimeBase::Rate).
+    void expectMark2(double sample) const
+    {
+        EXPECT_DOUBLE_EQ(state.Mark2().sample, sample);
+        EXPECT_DOUBLE_EQ(state.Mark2().time, sample * 1000.0 / state.SampleRate());
+    }
+
     FakeContext context;
     CursorState state{context};
 };
@@ -49,6 +67,7 @@
     EXPECT_FALSE(state.Press1({450, 400}, 1));
     EXPECT_FALSE(state.Dragging1());
     EXPECT_FALSE(state.Press2({900, 10}));
+    EXPECT_FALSE(state.Dragging2());
 
     // Cursor 1 is evaluated at its sample and keeps it with its time.
     EXPECT_EQ(state.Press1({450, 10}, 1), 401.0);
@@ -86,6 +105,10 @@
     context.loaded = false;
     EXPECT_EQ(state.Press1({450, 10}, 1), 401.0);
     EXPECT_DOUBLE_EQ(state.Mark1().sample, 801.0);
+    // Cursor 2's line follows the press, its kept place does not.
+    EXPECT_TRUE(state.Press2({250, 10}));
+    EXPECT_EQ(state.Line2().right, 250);
+    expectMark2(2.0);
 }
 
 TEST_F(CursorStateTest, WindowCommandsKeepTheCursorsSample)
@@ -144,6 +167,11 @@
     EXPECT_DOUBLE_EQ(state.Cursor1Offset(), pos - 1);
     EXPECT_EQ(state.MoveCursor1(state.Cursor1(), 1), pos);
     EXPECT_EQ(state.Step(true, 1), pos + 1);
+    // Cursor 2, pressed at x 450 of the whole record, is now right of the window:
+    // it keeps its sample and its line stands at the plot's edge.
+    state.PlaceCursor2();
+    expectMark2(256.5);
+    EXPECT_EQ(state.Line2().right, 850);
 
     // Zoom In with a cursor not placed halves the window from its start.
     CursorState fresh(context);
@@ -168,16 +196,32 @@
     };
     state.Press1({450, 10}, 1);
     const double pos = state.Mark1().sample;
+    ASSERT_TRUE(state.Press2({650, 10}));
+    expectMark2(750.25);
+    const Mark mark2 = state.Mark2();
     for (const Case& c : cases) {
         state.Move(c.move);
         EXPECT_EQ(state.WindowStart(), c.start) << int(c.move);
         EXPECT_EQ(state.WindowEnd(), c.end) << int(c.move);
         EXPECT_DOUBLE_EQ(state.Mark1().sample, pos) << int(c.move);
-    }
-    // Out of the window the line stands at the plot's edge.
+        EXPECT_DOUBLE_EQ(state.Mark2().sample, mark2.sample) << int(c.move);
+        EXPECT_DOUBLE_EQ(state.Mark2().time, mark2.time) << int(c.move);
+        // The line stands on a whole pixel, the sample seldom does.
+        EXPECT_NEAR(state.Line2().right, XFromPosition(mark2.sample, state.GetGeometry()), 1) << int(c.move);
+    }
+    // Out of the window the lines stand at the plot's edge, left ...
     state.SetWindow(1000, 1999);
     state.PlaceCursor1();
+    state.PlaceCursor2();
     EXPECT_EQ(state.Line1().left, 50);
+    EXPECT_EQ(state.Line2().right, 50);
+    // ... or right.
+    state.SetWindow(1, 400);
+    state.PlaceCursor1();
+    state.PlaceCursor2();
+    EXPECT_EQ(state.Line1().left, 850);
+    EXPECT_EQ(state.Line2().right, 850);
+    expectMark2(750.25);
     // The window never reaches past the charts' samples.
     state.SetWindow(-5, 9000);
     EXPECT_EQ(state.WindowStart(), 0);
@@ -252,4 +296,84 @@
     EXPECT_FALSE(state.Playing());
 }
 
+TEST_F(CursorStateTest, StepsAndPlayLeaveCursorTwoWhereItStands)
+{
+    record(5400, 3840, 801);
+    ASSERT_TRUE(state.Press2({250, 10}));
+    state.Release2();
+    ASSERT_EQ(state.Press1({450, 10}, 1), 401.0);
+    state.Release1();
+
+    EXPECT_EQ(state.Step(true, 4), 405.0);
+    EXPECT_EQ(state.Step(false, 4), 401.0);
+    expectMark2(201.0);
+    EXPECT_EQ(state.Line2().right, 250);
+
+    state.TogglePlay(true);
+    while (state.Tick(true, 64)) {
+    }
+    EXPECT_GE(state.Cursor1().x, 850);
+    expectMark2(201.0);
+    EXPECT_EQ(state.Line2().right, 250);
+
+    // In reverse cursor 1 passes over cursor 2.
+    state.Press1({450, 10}, 1);
+    state.Release1();
+    state.TogglePlay(false);
+    while (state.Tick(false, 64)) {
+    }
+    EXPECT_LT(state.Cursor1().x, 250);
+    expectMark2(201.0);
+    EXPECT_EQ(state.Line2().right, 250);
+}
+
+TEST_F(CursorStateTest, LayoutKeepsBothCursorsOnTheirSamples)
+{
+    record(5400, 3840, 801);
+    ASSERT_EQ(state.Press1({450, 10}, 1), 401.0);
+    state.Release1();
+    ASSERT_TRUE(state.Press2({250, 10}));
+    state.Release2();
+
+    // Half the width, two samples per pixel: the lines stand half as far into the plot.
+    layout(100, 500);
+    EXPECT_EQ(state.GetGeometry().P(), 400);
+    EXPECT_DOUBLE_EQ(state.Mark1().sample, 401.0);
+    expectMark2(201.0);
+    EXPECT_NEAR(state.Line1().left, 300, 1);
+    EXPECT_NEAR(state.Line2().right, 200, 1);
+    EXPECT_EQ(state.MoveCursor1(state.Cursor1(), 1), 401.0);
+
+    // The mouse goes by the new area and plot.
+    EXPECT_FALSE(state.Press2({550, 10}));
+    EXPECT_TRUE(state.Press2({300, 10}));
+    expectMark2(401.0);
+    state.Drag2({2000, 10});
+    expectMark2(801.0);
+    EXPECT_EQ(state.Line2().right, 500);
+    state.Release2();
+    EXPECT_EQ(state.Cursor2().x, 500);
+
+    // Back to the first layout.
+    layout(50, 850);
+    EXPECT_DOUBLE_EQ(state.Mark1().sample, 401.0);
+    expectMark2(801.0);
+    EXPECT_NEAR(state.Line1().left, 450, 1);
+    EXPECT_NEAR(state.Line2().right, 850, 1);
+}
+
+TEST_F(CursorStateTest, WithoutARecordTheLinesAreCentredInThePlot)
+{
+    record(5400, 3840, 801);
+    context.loaded = false;
+    state.CentreLines();
+    EXPECT_NEAR(state.Line1().left, 450, 1);
+    EXPECT_NEAR(state.Line2().right, 450, 1);
+
+    layout(100, 500);
+    state.CentreLines();
+    EXPECT_NEAR(state.Line1().left, 300, 1);
+    EXPECT_NEAR(state.Line2().right, 300, 1);
+}
+
 } // namespace
